The repeated wake_the_opener tests judge their pairs strictly one after another, and the replier sleeps five seconds by design, so most of the wall time is waiting. The runs that are free to use every CPU should finish sooner on a machine with CPUs to spare. The same pairs must be judged as many times as today, with the same checks on every run, and no pair may meet another's "OS" object. Runs pinned to one CPU, runs on the machine's own /dev/shm and runs on small machines should still go one at a time, because contention there could change a verdict.

Both parameterised tests are loops around a judgement. SolutionPassesEveryRun judges the solution twice, the second time with clang++ where it is installed, and WrongPairsFailEveryRun judges two wrong pairs twice each. Every judgement starts after the previous one has ended. The comment beside the 40 second limit says the replier sleeps five seconds by design, so the solution test spends at least ten seconds in two sleeps that need no CPU. The wrong pairs probably wait in a similar way, four times over.

That waiting is the cost worth attacking, since the number of runs is the point of these tests and must not shrink. Looking for clang++ once through system() is trivial beside it. Shortening the sleep would mean changing the lab's programs, which are what is being judged. So the gain has to come from overlapping the judgements. judge_lab is prepared for that: it gives each call its own results file, and its comment says any number of judgements may run at once.

The obstacle is /dev/shm/OS. All the pairs meet at that one name, and the PrivateShm fixture gives one /dev/shm to the whole test, which threads started by the body share. Two pairs overlapping there could open each other's object, and the check that "OS" is gone after a run could see a neighbour's. Each judging thread therefore needs a /dev/shm of its own. private_shm already does what is needed: a mount namespace belongs to a thread, so unshare(CLONE_NEWNS) called in a worker moves that worker alone, and the programs it forks inherit its view.

The ordinary user's case deserves care, because the kernel refuses a new user namespace to a process with several threads. SetUp has already entered one before the body runs, and the process keeps its capabilities there until it calls exec. A worker inherits them, so its first unshare should succeed and the CLONE_NEWUSER fallback should not be reached. If the kernel still refuses, ASSERT_TRUE reports the reason and ends that worker, so the test fails visibly and never judges on a shared directory.

Three situations must stay sequential. With the parameter true, every program is pinned to the same first CPU, and the comment on the busy opener already explains how its spinning can starve the replier there; a second pair would make that worse. When the fixture's shared flag is set, the test is on the machine's /dev/shm under a lock and has just one "OS" to use. And a machine with few CPUs would turn overlap into contention. In all three, judge_runs calls the body in order on the test's own thread, as the loops do today.

For the width I take one judgement for every four CPUs the process may use, bounded between one and the number of runs. A judgement has an opener, a replier and the lab itself, and it compiles both programs first, so four is a cautious allowance. I use watcher::cpus rather than the hardware count because it respects the affinity the test was started with. A fixed width of two would be simpler, but it would overload a two-CPU machine.

Take the free solution test. With 8 CPUs, 8 / 4 gives two workers, so both runs sleep at the same time and the test waits for about one five second sleep instead of two. The wrong pairs go two at a time there, and with 16 CPUs all four overlap. With 4 CPUs the width is one and the order is what it is now. The pinned instance has width one whatever the machine.

The bodies keep their assertions unchanged. In the wrong-pairs test a single index from 0 to 3 replaces the nested loops: i / 2 picks the attempt and i % 2 + 1 is the run number in the trace, so index 2 is the busy opener's run 1, exactly where the nested loops reach it. GoogleTest's assertions can be used from several threads on pthreads platforms, and SCOPED_TRACE is kept per thread, so a failure still names its own run. The existence check on "OS" has to stay inside the body, because only the judging thread sees the right /dev/shm.

The existing checks pin down what matters: verdicts for every run, the 40 second limit on each judgement of the solution, and no "OS" left behind. I add no assertion on total time, since it would depend on the machine's load. One difference remains: an exception thrown in a worker would end the whole test process, whereas GoogleTest catches one thrown in the body. Either way the run fails, so I accept that.

@@ -1,12 +1,20 @@
 // The wake_the_opener lab at length: the correct pair, a replier that posts before it
 // writes and an opener that re-reads the page on a CPU, each judged again and again on
-// every CPU and pinned to one; and an opener whose semaphore is private to it.
+// every CPU and pinned to one; and an opener whose semaphore is private to it. The runs on
+// every CPU overlap where the machine has CPUs to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "cpus.hpp"
 #include "harness.hpp"
 #include "lab_judged.hpp"
 #include "private_shm.hpp"
@@ -16,13 +24,38 @@
     {"wake_the_opener/solution_opener.cpp", "wake_the_opener/solution_replier.cpp"},
     {}};
 
-class MemoLabRepeated : public PrivateShm, public ::testing::WithParamInterface<bool> {};
+class MemoLabRepeated : public PrivateShm, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Calls judge(0) to judge(runs - 1). A judgement mostly waits for the replier to wake, so
+  // several go on at once, one for every four CPUs (the pair, the lab, the compilers). The
+  // pairs all meet at the name "OS": each thread judges on a /dev/shm of its own. Pinned to
+  // one CPU, or on the machine's /dev/shm, the runs go one after another.
+  void judge_runs(int runs, const std::function<void(int)> &judge) const {
+    int at_once = GetParam() || shared ? 1 : std::clamp(watcher::cpus() / 4, 1, runs);
+    if (at_once == 1) {
+      for (int i = 0; i < runs; ++i)
+        judge(i);
+      return;
+    }
+    std::atomic<int> next{0};
+    std::vector<std::thread> judges;
+    for (int t = 0; t < at_once; ++t)
+      judges.emplace_back([&] {
+        std::string why;
+        ASSERT_TRUE(private_shm(why)) << why;
+        for (int i; (i = next++) < runs;)
+          judge(i);
+      });
+    for (std::thread &t : judges)
+      t.join();
+  }
+};
 
 // The second run builds the pair with clang++ ($CXX), where it is installed: a learner's
 // compiler is a door too.
 TEST_P(MemoLabRepeated, SolutionPassesEveryRun) {
   bool clang = system("command -v clang++ >/dev/null 2>&1") == 0;
-  for (int i = 0; i < 2; ++i) {
+  judge_runs(2, [&](int i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
     std::vector<std::string> env;
     if (i == 1 && clang)
@@ -36,7 +69,7 @@
     // the build of both programs on top.
     EXPECT_LT(j.seconds, 40) << j.output;
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/OS"));
-  }
+  });
 }
 
 // The race is provoked, not hoped for: the replier that posts first fails every run, and
@@ -54,15 +87,16 @@
        {"soon", "wait"},
        {"greetings"}},
   };
-  for (const Attempt &a : wrong)
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(std::string(a.files[1]) + " run " + std::to_string(i + 1));
-      Judged j = expect_judged(a, GetParam());
-      if (a.failed.count("greetings")) {
-        EXPECT_HAS(j.outputs["wake_the_opener.greetings"], "Hello Process B\", not");
-      }
-      EXPECT_FALSE(std::filesystem::exists("/dev/shm/OS"));
+  // Each pair twice: runs 0 and 1 are the first pair's, 2 and 3 the second's.
+  judge_runs(2 * int(std::size(wrong)), [&](int i) {
+    const Attempt &a = wrong[i / 2];
+    SCOPED_TRACE(std::string(a.files[1]) + " run " + std::to_string(i % 2 + 1));
+    Judged j = expect_judged(a, GetParam());
+    if (a.failed.count("greetings")) {
+      EXPECT_HAS(j.outputs["wake_the_opener.greetings"], "Hello Process B\", not");
     }
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/OS"));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, MemoLabRepeated, ::testing::Values(false, true),
